Every UI query except the layer touch check pays for the same complete scan of the UI. A hit test records widgets that it never reads, drawing records colliders, asking for the cameras records both, and inspecting one collider records all of them. Hit tests run for every button a focus search weighs, so this waste is repeated often. Let each scan be told what to gather, so that a query collects only the kinds of entry its answer needs, and an inspection only the collider it asks about. All results must stay exactly as they are now.

Scan::Run takes no argument today, so Cameras, CollectDrawList, HitTest and Inspect all trigger the same walk. On each active node the walk reads the panels, then tests each enabled component for being a UICamera or a UIWidget, and then goes through the UIBoxCollider components. Everything it finds goes into the cameras, widgets and colliders vectors, whoever asked.

Most of that is wasted for any given caller. Cameras returns the cameras vector and ignores the other two. HitTest loops over s.colliders, and Inspect searches the same vector for a single entry. CollectDrawList is about widgets. The comment above Run already says that hit tests run for every button a focus search weighs, so the waste is multiplied in the place where the file is most concerned about cost.

The need is therefore for an option on the scan that says which lists to fill. The cameras are the exception and should always be gathered. HitTest asks TouchCamera about each layer, Inspect asks both ColliderCamera and TouchCamera, and drawing needs to know which camera draws a widget. An empty request then simply means the cameras alone, which is what Cameras wants.

I describe the request with a small struct, ScanScope, which holds two flags and a pointer. The widgets flag asks for widgets that are not clipped away, the colliders flag does the same for colliders, and only names a single collider. A plain enum would cover the first two, but Inspect also has to pass the collider it is interested in, and the struct carries that without a second parameter. Designated initializers keep the call sites readable, and the engine already relies on C++20 for its coroutines.

I considered writing a separate walk for each query instead. That would repeat the rules for inactive objects, panels and clipping in several places, and those rules have to agree for drawing and touching to match. Another option is for Inspect to climb from the collider through its parents, but that is yet another version of the same panel logic. One walk with a scope keeps the rules in a single place.

Clipped-away colliders need care, because HitTest and Inspect treat them differently. HitTest skips an entry whose clippedAway is true, while Inspect still reports it, with alpha 0. So the scope's Lists function leaves clipped-away colliders out of a touch scan but accepts the inspected collider in either state. The clippedAway member of ColliderEntry has to stay for Inspect, while the check in HitTest has nothing left to reject and can go.

The first widget on an object also needs attention. The walk now remembers it while recording widgets, because a collider takes its sortingOrder and alpha from it. If widgets are no longer gathered for a hit test, that link must not be lost, or every collider would fall back to sorting order 0. I move the lookup into FirstWidget, which returns the first enabled widget, and call it only when a collider is actually recorded. A touch scan then looks for widgets only on objects that carry a collider worth listing.

Take a screen with 300 enabled, unclipped widgets on separate objects, 20 of which also carry an enabled UIBoxCollider. At present one HitTest pushes 300 widget entries and 20 collider entries, and reads only the 20. With the colliders scope it pushes the same 20 collider entries and no widget entries. CollectDrawList goes the other way, with 300 widget entries and no colliders. Inspect on one of those colliders goes from 320 entries to 1.

For the values themselves, take a collider on an object whose first enabled widget has sortingOrder 2 and color.a 0.5, under a panel with alpha 0.5. The entry today holds sorting order 2 and alpha 0.25. Under the new code FirstWidget finds the same widget, and the panel has already multiplied alpha, so the entry again holds 2 and 0.25. If a panel's clip rect is empty, clippedAway becomes true. HitTest then ignores the collider as before, and Inspect still returns an info with alpha 0.

Panels affect only widgets and colliders, through alpha and the clip. A scan for the cameras alone can therefore skip the panel pass entirely, including any clip rect it would work out. Cameras are still recorded whatever the clipping state, which matches the present code, where only widgets are held back by clippedAway. Skipping the panels cannot hide a camera.

Ordering must not move. The order number is taken from next for each active node before any component is looked at, and I leave that alone, so a node gets the same number whichever scope is in force. Widgets of one node are still pushed in component order, and cameras are still pushed in walk order. Splitting the combined component pass into one pass per type changes only the interleaving between separate vectors, which no one can observe.

Inspect becomes simpler as well. At most one entry can match the requested collider, so the search loop gives way to a check for an empty list followed by reading the front entry. A collider that is switched off, or whose object is inactive, is never recorded, so the function still returns std::nullopt for it. The fields of UIColliderInfo are filled from the same expressions as before.

The scan remains a single static object, and Run stores the scope in it before walking. All three vectors are still cleared every time, so a touch scan after a draw scan cannot see old widgets, and the vectors keep their capacity. The rule that nothing scans while a scan is in use still matters, since a nested call would now replace the scope as well as the lists. The comment on Run should say that the scan lists what was asked for. The public functions keep their signatures, so the render pass, buttons and event code need no change.

Tests should pin the results, since no caller should notice a difference. The useful cases are a collider whose widget has a high sorting order beating a later one in HitTest, a disabled first widget being passed over in favour of the next, and a clipped-away collider that HitTest misses but Inspect reports with alpha 0. I would also run a draw, a hit test and an inspection in turn on the same tree and repeat the draw, to check that no scope leaks into the next scan. The existing UI scan benchmark is the natural place to measure the gain.

@@ -29,7 +29,31 @@
     bool clippedAway;
 };
 
+// What a scan lists besides the cameras, which it always lists: every answer depends on them.
+struct ScanScope {
+    bool widgets = false;                 // the widgets not clipped away
+    bool colliders = false;               // the colliders not clipped away
+    const UIBoxCollider* only = nullptr;  // this one collider, clipped away or not
+
+    bool ListsColliders() const { return colliders || only; }
+    bool Lists(const UIBoxCollider& col, bool clippedAway) const {
+        return only ? &col == only : colliders && !clippedAway;
+    }
+    // Panels bear on widgets and colliders, not on cameras.
+    bool ReadsPanels() const { return widgets || ListsColliders(); }
+};
+
+// The first enabled widget on an object: its colliders take their sorting order and alpha from it.
+const UIWidget* FirstWidget(const GameObject& o) {
+    const UIWidget* first = nullptr;
+    o.ForEachComponent<UIWidget>([&](const UIWidget& w) {
+        if (!first && w.enabled()) first = &w;
+    });
+    return first;
+}
+
 struct Scan {
+    ScanScope scope;
     std::vector<UICamera*> cameras;
     std::vector<WidgetEntry> widgets;
     std::vector<ColliderEntry> colliders;
@@ -39,7 +63,7 @@
         if (!o->activeSelf() || o->IsDestroyed()) return;
         const int order = next++;
         // Components already queued for destruction are left out.
-        o->ForEachComponent<UIPanel>([&](const UIPanel& panel) {
+        if (scope.ReadsPanels()) o->ForEachComponent<UIPanel>([&](const UIPanel& panel) {
             if (!panel.enabled()) return;
             alpha *= panel.alpha;
             if (panel.clipping) {
@@ -50,28 +74,32 @@
                 if (r.Empty()) clippedAway = true;
             }
         });
-        const UIWidget* first = nullptr;
-        o->ForEachComponent<Component>([&](Component& comp) {
-            if (!comp.enabled()) return;
-            if (auto* cam = dynamic_cast<UICamera*>(&comp)) cameras.push_back(cam);
-            if (auto* w = dynamic_cast<UIWidget*>(&comp)) {
-                if (!first) first = w;
-                if (!clippedAway) widgets.push_back({w, order, alpha * w->color.a, clip});
-            }
+        o->ForEachComponent<UICamera>([&](UICamera& cam) {
+            if (cam.enabled()) cameras.push_back(&cam);
         });
-        o->ForEachComponent<UIBoxCollider>([&](UIBoxCollider& col) {
-            if (col.enabled())
-                colliders.push_back({&col, first ? first->sortingOrder : 0, order, first ? alpha * first->color.a : alpha,
-                                     clip, clippedAway});
-        });
+        if (scope.widgets && !clippedAway) {
+            o->ForEachComponent<UIWidget>([&](const UIWidget& w) {
+                if (w.enabled()) widgets.push_back({&w, order, alpha * w.color.a, clip});
+            });
+        }
+        if (scope.ListsColliders()) {
+            o->ForEachComponent<UIBoxCollider>([&](UIBoxCollider& col) {
+                if (!col.enabled() || !scope.Lists(col, clippedAway)) return;
+                // Looked up only here: most objects have no collider to list.
+                const UIWidget* first = FirstWidget(*o);
+                colliders.push_back({&col, first ? first->sortingOrder : 0, order,
+                                     first ? alpha * first->color.a : alpha, clip, clippedAway});
+            });
+        }
         for (Transform* child : o->transform().children()) Walk(child->gameObject(), alpha, clip, clippedAway);
     }
 
-    // The whole UI walked into one kept scan: hit tests run for every button a focus search
+    // The UI walked into one kept scan that lists what was asked: hit tests run for every button a focus search
     // weighs, so the lists keep their room from one scan to the next. Nothing scans while a scan
     // is in use.
-    static const Scan& Run() {
+    static const Scan& Run(const ScanScope& asked) {
         static Scan s;
+        s.scope = asked;
         s.cameras.clear();
         s.widgets.clear();
         s.colliders.clear();
@@ -116,10 +144,10 @@
 
 }  // namespace
 
-std::vector<UICamera*> UISystem::Cameras() { return Scan::Run().cameras; }
+std::vector<UICamera*> UISystem::Cameras() { return Scan::Run({}).cameras; }
 
 const std::vector<UIDrawItem>& UISystem::CollectDrawList() {
-    const Scan& s = Scan::Run();
+    const Scan& s = Scan::Run({.widgets = true});
     struct Keyed {
         int camera, sorting, order;
         std::size_t index;  // scan order: widgets of one node keep theirs
@@ -157,11 +185,10 @@
 }
 
 UIBoxCollider* UISystem::HitTest(Vec2 p) {
-    const Scan& s = Scan::Run();
+    const Scan& s = Scan::Run({.colliders = true});
     UIBoxCollider* best = nullptr;
     std::tuple<int, int, int> bestKey{-1, 0, 0};
     for (const auto& c : s.colliders) {
-        if (c.clippedAway) continue;
         const int layer = c.collider->gameObject()->layer();
         if (s.TouchCamera(layer) < 0) continue;
         if (!c.collider->WorldRect().Contains(p)) continue;
@@ -176,19 +203,18 @@
 }
 
 std::optional<UIColliderInfo> UISystem::Inspect(const UIBoxCollider& collider) {
-    const Scan& s = Scan::Run();
-    for (const auto& c : s.colliders) {
-        if (c.collider != &collider) continue;
-        const int layer = collider.gameObject()->layer();
-        UIColliderInfo info;
-        const int cam = s.ColliderCamera(layer);
-        info.camera = cam >= 0 ? s.cameras[cam] : nullptr;
-        info.alpha = c.clippedAway ? 0.0f : c.alpha;
-        info.clip = c.clip;
-        info.receivesTouches = s.TouchCamera(layer) >= 0;
-        return info;
-    }
-    return std::nullopt;
+    const Scan& s = Scan::Run({.only = &collider});
+    // Not listed: switched off, or its object is inactive.
+    if (s.colliders.empty()) return std::nullopt;
+    const ColliderEntry& c = s.colliders.front();
+    const int layer = collider.gameObject()->layer();
+    UIColliderInfo info;
+    const int cam = s.ColliderCamera(layer);
+    info.camera = cam >= 0 ? s.cameras[cam] : nullptr;
+    info.alpha = c.clippedAway ? 0.0f : c.alpha;
+    info.clip = c.clip;
+    info.receivesTouches = s.TouchCamera(layer) >= 0;
+    return info;
 }
 
 }  // namespace engine
